The pointer checks leave gaps at the corners of the reference rectangle: two of its inside corners are untested, and so is a pointer that passes a corner along one axis only. For a window left of or above the primary screen, some of the nine pictures are never expected. Please cover both, so that a mistake in the picture choice at a corner or for an off-screen window makes a test fail.

The rows at the corners expect 3 at (305, 165), 7 at (204, 266) and 9 at (305, 266), which are the points diagonally outside the rectangle, and 5 at (304, 265), its last inside pixel. The rows after them move the window to (-400, -300) and expect 5 at (-395, -284) and 1 at (-396, -285). What is missing is the pointer that leaves the rectangle at a corner along one axis only, where two neighbouring pictures meet.

That matters if column and row are not decided independently. Suppose the rule tested x <= left together with y < top for picture 1. The point (205, 165) would then give 1, although the rectangle's left edge belongs to it and the answer must be 2. Nothing in the corner rows here would notice, because they contain only diagonal steps and two inside pixels. With the new rows, (205, 165) must give 2 and (204, 166) must give 4, so such a slip fails. The header states that left and top edges are inside and right and bottom edges are not, so the expected numbers follow from that contract. The remaining inside corners, (304, 166) and (205, 265), must both give 5.

For the window position I prefer a separate test to more table rows. The rule takes both points in screen coordinates, but the answer should depend only on the difference between them. Nine rows for each further window would repeat the same offsets with different sums, and a wrong sum would be hard to spot. A loop over three columns and three rows states the property directly: in reading order the expected number simply counts from 1 to 9. I take the offsets from kGazeLeft, kGazeTop and kGazeSize, which GazeRule.h declares, while the table keeps its literal coordinates. The table therefore still pins the actual numbers, and the loop pins the relation to the window.

The windows are chosen for their signs. One stands at the origin, two are negative on both axes, and two are negative on one axis each. The window at (-60, -70) places the rectangle across the screen's origin, from (-55, -54) to (44, 45), so the pointer's coordinates change sign inside it. There the pointer at (-56, -55) must give 1, (-55, -54) must give 5 and (45, 46) must give 9. A rule that treated negative screen coordinates specially would probably fail in one of these places.

The loop uses the tightest offsets: the last pixel before the rectangle, its first pixel and the first pixel past its end. Far-away pointers would add little to a check of the window's position. Each failure has to name the window and the offset, since the two picture numbers alone would not tell which of the combinations went wrong. GazePicture needs no change, because each expectation restates what its header already promises.

@@ -55,6 +55,17 @@
         {w, {204, 266}, 7},
         {w, {305, 266}, 9},
         {w, {304, 265}, 5},
+        {w, {304, 166}, 5},
+        {w, {205, 265}, 5},
+        // One step past a corner along one axis only: the other axis is still level.
+        {w, {205, 165}, 2},
+        {w, {304, 165}, 2},
+        {w, {204, 166}, 4},
+        {w, {204, 265}, 4},
+        {w, {305, 166}, 6},
+        {w, {305, 265}, 6},
+        {w, {205, 266}, 8},
+        {w, {304, 266}, 8},
         // A window left of and above the primary screen.
         {{-400, -300}, {-395, -284}, 5},
         {{-400, -300}, {-396, -285}, 1},
@@ -69,6 +80,26 @@
         EXPECT_EQ(GazePicture(c.cursor, c.window), c.picture)
             << "window (" << c.window.x() << "," << c.window.y() << ") pointer (" << c.cursor.x()
             << "," << c.cursor.y() << ")";
+}
+
+TEST(GazeRule, AllNinePicturesAreReachedWhereverTheWindowStands) {
+    // The window at (-60, -70) puts the rectangle across the screen's origin.
+    const QPoint windows[] = {{0, 0}, {-400, -300}, {-60, -70}, {-1920, 40}, {2560, -200}};
+    // Offsets from the window's corner: the last pixel before the rectangle, its first pixel and
+    // the first pixel past its end.
+    const int columns[] = {kGazeLeft - 1, kGazeLeft, kGazeLeft + kGazeSize};
+    const int rows[] = {kGazeTop - 1, kGazeTop, kGazeTop + kGazeSize};
+    for (const QPoint& window : windows) {
+        int expected = 1;  // counts up in reading order
+        for (int y : rows) {
+            for (int x : columns) {
+                EXPECT_EQ(GazePicture(window + QPoint(x, y), window), expected)
+                    << "window (" << window.x() << "," << window.y() << ") offset (" << x << ","
+                    << y << ")";
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(GazePictures, NineDistinctPicturesOfOneHundredPixelsIn24BitColour) {
